The tests of the two- and three-place column screen enter answers in test mode for additions alone, and both sums they enter are right. A subtraction answered by the child is therefore untested, and so is a sum judged wrong. No test looks at the answer the screen reports for the learning record either. Please cover a three-place subtraction with its borrow marks and a two-place sum whose carries were forgotten. For these and the two sums already entered, check that exactly one report goes out with the right content. The present checks must all stay.

The present tests that enter an answer are both additions. One plays 2.75 + 1.48 with its carry digits and ends on "4.23", the mark "○" and cue 14. The other plays 9.87 + 4.56 and ends on "14.43" and an entered value of 14430 thousandths. Both children are right. So nothing here would notice if the screen gave "○" to a wrong answer, or if a difference could not be entered.

The second gap is the report. I know from the frame that every judgement in test mode emits answerJudged with an AnswerRecord, which carries the lesson, the sub-topic, the problem, the given and expected answers, and whether it was right. The two sum tests stop at what is on the screen. If the report were sent twice, or paired a wrong answer with right set to true, the labels would still look correct and the learning record would be false.

I want the report checked the same way for each answer, so I put the listening and the checking into two small functions beside pose. collectReports connects to the signal with a lambda and appends each record to a list that belongs to the test. I prefer the lambda to a QSignalSpy because the test then holds typed AnswerRecord values and need not unpack variants. The screen itself is the context object, so the connection ends with it.

checkReport first requires exactly one record. Since QCOMPARE returns from the function on failure, the later access to the first element is safe even when the list is empty. It then compares lesson 11, the sub-topic and the right flag exactly. For the problem, given and expected texts it asks only that they contain the expression or number I name. The problem on screen ends in " = ?", and whether the record keeps that ending is not what these tests are about.

The selectors' state is already read as a short text by a lambda inside the 2.75 + 1.48 test, with one character for each of ComboBox3 to ComboBox7. The forgotten-carry test needs the same reading. Copying the loop would give two versions to maintain, so I move its body into openSelectors and let the local open call it. The existing comparisons against open() then keep their form and their expected strings.

For the subtraction I take 4.002 - 1.005, posed with the draws 3001 and 4, because it borrows through two zeros and uses all four selectors from the thousandths to the ones. The result is 2.997, so the choices are 7 in ComboBox3, 9 in ComboBox4, 9 in ComboBox5 and 2 in ComboBox6. The answer row should read "7", then "97", then ".997", then "2.997", with the point arriving together with the tenths digit.

The borrow marks need some care about when they are read. An entry shows a borrow mark once the column to its right is entered, so after the tenths digit all three must be present: "9" and "9" over the zeros and "3" over the 4. I check Label10, Label11 and Label12 at that moment, before the ones digit is chosen. I do not assert which marks stand after the first digit alone, because a borrow passing through a zero probably shows several at once and this test does not need to fix that detail. For the same reason I do not assert the exact set of open selectors during the subtraction. A choice in a closed selector does nothing, so the answer row would already expose a selector that failed to open.

For the wrong answer I reuse 2.75 + 1.48 and let the child forget both carries, which is the most natural mistake in this exercise. Hundredths give 5 + 8 = 13, so 3 is written. Tenths give 7 + 4 = 11 with the carry forgotten, so 1 is written, and the ones give 2 + 1 = 3. The row becomes "3.13" where the right answer is 4.23. The entry does not reject wrong digits along the way, so the selectors should still advance from "--oo-" to "---oo" and close only when the answer is judged.

With those inputs the difference in coverage is concrete. Today the sum is only played to "4.23" and "○", so a judge that always said right would pass. Under the new test, "3.13" must give a mark that is neither empty nor "○", cue 13 instead of 14, and a record with right false, a given answer containing "3.13" and an expected one containing "4.23".

One further case belongs with the wrong answer. A child who sees the judgement may try to correct the last digit at once. The selectors are off by then, so choosing 4 in ComboBox6 must leave "3.13" in the row and must not send a second report. I make that choice before calling checkReport, so its count of one covers the attempt as well. The next button has to be enabled too, because a wrong answer must not leave the child stuck.

The two existing sums gain only the listening and one checkReport call each. For the first, the problem is "2.75 + 1.48" with "4.23" both given and expected. For the second, it is "9.87 + 4.56" with "14.43" on both sides, which also covers the tens digit that is chosen before the ones. In both tests the listener has to be connected before the final choice, since the report goes out while that choice is handled.

The file now uses AnswerRecord by name, so I include data/LearningRecord.h directly instead of relying on the screen's header to bring it in. The opening comment speaks of the entry of a sum with its carry digits, which becomes too narrow, so it has to mention differences and the report as well. Nothing in the program changes. What remains is to run the whole test against the screen, above all the cue of a wrong judgement and the texts in the record, because those expectations come from the frame's declarations.

@@ -1,5 +1,7 @@
 // The two- and three-place column screen: the wiring of its handlers and menus, the marks over
-// their digits for either number of places, and the entry of a sum with its carry digits.
+// their digits for either number of places, the entry of sums with their carry digits and of a
+// difference with its borrows, and what the screen reports of a judged answer.
+#include "data/LearningRecord.h"
 #include "frame/Prompts.h"
 #include "lessons/decimals/Unit11.h"
 #include "tests/support/ColumnDriving.h"
@@ -26,6 +28,36 @@
     if (mode == Test) s.button(3)->click();
     s.harness.queueDraws(draws);
     s.button(4)->click();
+}
+
+// The digit selectors ComboBox3 … ComboBox7 from left to right: 'o' open, '-' off.
+QString openSelectors(const Shown& s)
+{
+    QString o;
+    for (int n = 3; n <= 7; ++n)
+        o += s.box(n)->isEnabled() ? u'o' : u'-';
+    return o;
+}
+
+// Appends every answer the screen reports from now on to `answers`.
+void collectReports(Shown& s, QList<AnswerRecord>& answers)
+{
+    QObject::connect(s.screen.get(), &TForm11::answerJudged, s.screen.get(),
+                     [&answers](const AnswerRecord& answer) { answers.append(answer); });
+}
+
+// One answer was reported, and it tells what the child was asked and entered.
+void checkReport(const QList<AnswerRecord>& answers, int subTopic, bool right, const QString& problem,
+                 const QString& given, const QString& expected)
+{
+    QCOMPARE(answers.size(), qsizetype(1));
+    const AnswerRecord& a = answers.front();
+    QCOMPARE(a.lesson, 11);
+    QCOMPARE(a.subTopic, subTopic);
+    QCOMPARE(a.right, right);
+    QVERIFY(a.problem.contains(problem));
+    QVERIFY(a.given.contains(given));
+    QVERIFY(a.expected.contains(expected));
 }
 
 } // namespace
@@ -122,12 +154,9 @@
         QCOMPARE(s.text(u"Label4"_s), u"2.75 + 1.48 = ?"_s);
         QCOMPARE(s.text(u"Label13"_s), u"小\n数\n点"_s);
         QCOMPARE(s.text(u"Label3"_s), u"小数第二位を たした数を えらんでね！\n２けたの時もあるよ！"_s);
-        const auto open = [&] {
-            QString o;
-            for (int n = 3; n <= 7; ++n)
-                o += s.box(n)->isEnabled() ? u'o' : u'-';
-            return o;
-        };
+        QList<AnswerRecord> answers;
+        collectReports(s, answers);
+        const auto open = [&] { return openSelectors(s); };
         QCOMPARE(open(), u"-oo--"_s);
         QCOMPARE(s.harness.lastCue(), 11);
 
@@ -152,6 +181,7 @@
         QCOMPARE(s.text(u"Label4"_s), u"2.75 + 1.48 = 4.23"_s);
         QCOMPARE(s.harness.lastCue(), 14);
         QCOMPARE(open(), u"-----"_s);
+        checkReport(answers, 1, true, u"2.75 + 1.48"_s, u"4.23"_s, u"4.23"_s);
         QVERIFY(s.button(4)->isEnabled());
     }
 
@@ -159,6 +189,8 @@
     void twoDigitSumEntered()
     {
         Shown s;
+        QList<AnswerRecord> answers;
+        collectReports(s, answers);
         pose(s, 1, 1, Test, {887, 356}); // 9.87 + 4.56
         const QList<QPair<int, int>> key = test::Probe::answerKey(*s.screen);
         QCOMPARE(key, (QList<QPair<int, int>>{{4, 3}, {5, 4}, {7, 1}, {6, 4}}));
@@ -167,6 +199,53 @@
         QCOMPARE(s.text(u"Label8"_s), u"14.43"_s);
         QCOMPARE(s.text(u"Label15"_s), u"○"_s);
         QCOMPARE(s.screen->entered().value(), 14430); // in thousandths
+        checkReport(answers, 1, true, u"9.87 + 4.56"_s, u"14.43"_s, u"14.43"_s);
+    }
+
+    // A three-place difference borrowing through two zeros: the answer row grows from the last
+    // place, and the borrow marks stand by the time the ones are due.
+    void threePlaceDifferenceEntered()
+    {
+        Shown s;
+        QList<AnswerRecord> answers;
+        collectReports(s, answers);
+        pose(s, 2, 2, Test, {3001, 4}); // 4.002 - 1.005
+        s.box(3)->choose(7);
+        QCOMPARE(s.text(u"Label8"_s), u"7"_s);
+        s.box(4)->choose(9);
+        QCOMPARE(s.text(u"Label8"_s), u"97"_s);
+        s.box(5)->choose(9);
+        QCOMPARE(s.text(u"Label8"_s), u".997"_s);
+        QCOMPARE(s.text(u"Label10"_s), u"9"_s);
+        QCOMPARE(s.text(u"Label11"_s), u"9"_s);
+        QCOMPARE(s.text(u"Label12"_s), u"3"_s);
+        s.box(6)->choose(2);
+        QCOMPARE(s.text(u"Label8"_s), u"2.997"_s);
+        QCOMPARE(s.text(u"Label15"_s), u"○"_s);
+        checkReport(answers, 2, true, u"4.002 - 1.005"_s, u"2.997"_s, u"2.997"_s);
+    }
+
+    // 2.75 + 1.48 with both carries forgotten: only the judging says it is wrong, and the digit
+    // can no longer be mended then.
+    void forgottenCarriesJudgedWrong()
+    {
+        Shown s;
+        QList<AnswerRecord> answers;
+        collectReports(s, answers);
+        pose(s, 1, 1, Test, {175, 48});
+        s.box(4)->choose(3);
+        QCOMPARE(openSelectors(s), u"--oo-"_s);
+        s.box(5)->choose(1);
+        QCOMPARE(openSelectors(s), u"---oo"_s);
+        s.box(6)->choose(3);
+        QVERIFY(!s.text(u"Label15"_s).isEmpty() && s.text(u"Label15"_s) != u"○"_s);
+        QCOMPARE(s.harness.lastCue(), 13);
+        QCOMPARE(openSelectors(s), u"-----"_s);
+        QVERIFY(s.button(4)->isEnabled());
+
+        s.box(6)->choose(4);
+        QCOMPARE(s.text(u"Label8"_s), u"3.13"_s);
+        checkReport(answers, 1, false, u"2.75 + 1.48"_s, u"3.13"_s, u"4.23"_s);
     }
 
     void pointMemo()
